The INI tests say little about flags. WriteBool is never exercised, and reading an empty value as a flag is checked only with false as the default, which cannot tell "gives the default" from "always false". Please cover flags properly. A flag written true or false should read back the same whatever default the reader passes, and writing it should leave the surrounding lines alone. Zero, nonzero, hexadecimal, unreadable and absent values should each be pinned down, and so should a flag write that fails. Settings switches depend on this. The existing checks must stay.

TIniFile declares four write methods, and WriteBool is the one these tests never call. ReadBool fares a little better, but its checks are thin. For the section S, flag2=2 is read with the default false and must give true, and the empty vazio is read with the default false and must give false. The comment above the second check already admits how little that proves.

The weakness is that a boolean has only two values, so the default coincides with the right answer half of the time. With an integer, a default such as 99 stands out as soon as it leaks through. With a flag, a reader that ignores the file and returns the default passes any check in which the expected value equals that default. One read per flag is therefore not enough evidence, whichever default it uses.

The cure is to read each flag twice, once with false and once with true. A stored flag must give the same answer both times, while a flag that cannot be read must follow the default both times. These are two different statements, so I want two small static helpers in the fixture, expectFlag and expectFlagDefault. A single helper with a mode argument would make the calling lines harder to read. Both helpers put the key and the default into the failure message, because a failure inside a helper reports the helper's line rather than the caller's.

Take vazio first. Today it is read with false and gives false, and an implementation that treated every empty value as false would pass as well. Under the new checks it is also read with true and must give true. This follows from the header: ReadInteger gives the default for anything that is not decimal or hexadecimal, and ReadBool is true when the integer read is not zero. The old comment says an empty value never reads as true, which is misleading once the default is true, so it has to be reworded. The check under it stays.

The opposite case is a stored zero. The section S gains zero=0 and zeroHex=$0, and both must read false even when the default is true. Without them, none of the values read as flags there would show that a zero in the file overrides a true default. The hexadecimal form earns its place because "$0" takes the prefix route that the header describes, and a parser that stumbled on it would hand back the default instead.

On the nonzero side I want dec, neg, hex0x, hexDollar and flag2 to read true under both defaults. The negative value matters, since a test for "greater than zero" would pass on 2 and fail on -5. For text that holds no integer, texto, quoted and vazio go through the other helper. The list of integer cases above stays as it is, because the flags use the same keys but ask a different question.

Absence deserves its own cases, and the test about missing names already has the right file in place. There, Principal has keys but no ModoDebug, Vazia is a header that SectionExists reports as false, and Outra is not a section of the file at all. I expect each of the three to return whichever default is passed. These are separate lookups from the reader's point of view, so one of them could go wrong while the other two stay right.

For writing, a new test starts from a CRLF file with a comment, ModoDebug=0 and TempoReal=1, and writes true, false and true again. Starting from 0, the first write has to change the stored state, and so does every later one. If WriteBool dropped a false instead of storing it, a read with the default false would look fine, whereas the read with true exposes it. I also read through a second TIniFile object, because the header promises that every write reaches the disk at once and that nothing is cached.

I am deliberately not fixing the text that WriteBool stores. It is probably 1 or 0, but the header promises only how a flag is read. The test therefore checks the meaning: ReadInteger with the opposite default must agree with the flag. For the rest of the file it checks that the bytes start with the comment, the header and "ModoDebug=", that they end with the TempoReal line, and that there are still four line feeds. That shows the line is updated in place under its own spelling, although the call uses PRINCIPAL and ModoDEBUG.

The same test then writes false to Automatico in a section that does not exist yet and reads it with both defaults. This covers the case where the key has to be created rather than updated. After DeleteKey, the same flag must follow the default again, which shows that the earlier false really came from the file. TempoReal is also read as true under both defaults, to confirm that a neighbouring flag has not moved.

The header also says that each write returns false and reports when the file cannot be written. In the failure test, semPasta points into a folder that is not there yet, and the check just above expects exactly one message. I want a WriteBool to be tried at that point, before mkpath creates pasta/Config.ini as a directory, with false returned and one message again. The collected messages have to be cleared first, or the earlier one would be counted too. The step that follows already clears them for itself, so it is unaffected.

Nothing in the program has to change for this, and no include is needed, since the helpers use only ReadBool and the test macros already in use. I expect all of the new checks to hold with the present behaviour, because each rests on the header's contract. The one point I infer rather than read is that ReadBool passes its default through the integer read, and the header's wording supports that. If a check did fail, it would reveal a real departure from that contract.

@@ -58,6 +58,21 @@
         f.write(bytes);
     }
 
+    // Reads a stored flag with each default in turn. Both reads must agree, because one read alone
+    // could owe its answer to the default.
+    static void expectFlag(const TIniFile &ini, const QString &section, const QString &ident, bool expected)
+    {
+        for (const bool def : {false, true})
+            EXPECT_EQ(ini.ReadBool(section, ident, def), expected) << ident.toStdString() << ", default " << def;
+    }
+
+    // The opposite case: nothing usable is stored, so the answer follows the default both times.
+    static void expectFlagDefault(const TIniFile &ini, const QString &section, const QString &ident)
+    {
+        for (const bool def : {false, true})
+            EXPECT_EQ(ini.ReadBool(section, ident, def), def) << ident.toStdString() << ", default " << def;
+    }
+
     // A missing or unreadable file gives an empty array, the same as an empty file.
     static QByteArray get(const QString &name = QStringLiteral("Config.ini"))
     {
@@ -141,6 +156,11 @@
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("PRINCIPAL")));
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("principal"), QStringLiteral("IDIOMA")));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("principal"), QStringLiteral("IdiomaInformado")));
+    // A flag gives the caller's default when its key is missing, when its section has no keys and
+    // when there is no such section.
+    expectFlagDefault(ini, QStringLiteral("Principal"), QStringLiteral("ModoDebug"));
+    expectFlagDefault(ini, QStringLiteral("Vazia"), QStringLiteral("ModoDebug"));
+    expectFlagDefault(ini, QStringLiteral("Outra"), QStringLiteral("ModoDebug"));
 }
 
 TEST_F(IniFileTest, ValuesAreTrimmedAndIntegersReadDecimalOrHex)
@@ -153,7 +173,9 @@
         "quoted=\" com aspas \"\n"
         "texto=12abc\n"
         "vazio=\n"
-        "flag2=2\n");
+        "flag2=2\n"
+        "zero=0\n"
+        "zeroHex=$0\n");
     TIniFile ini(QStringLiteral("Config.ini"));
     // The spaces around 42 are trimmed away.
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("dec"), {}), u"42");
@@ -172,9 +194,17 @@
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QLatin1String(c.key), 99), c.expected) << c.key;
     // Any nonzero integer reads as true, so flag2=2 gives true.
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("flag2"), false));
-    // The default here is also false, so this line only shows that an empty value never reads as
-    // true.
+    // An empty value holds no integer, so the default false comes back.
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("vazio"), false));
+    // A whole integer decides the flag whatever the default: negative and hex ones count as
+    // nonzero too, and a stored zero overrides a true default.
+    for (const char *key : {"dec", "neg", "hex0x", "hexDollar", "flag2"})
+        expectFlag(ini, QStringLiteral("S"), QLatin1String(key), true);
+    for (const char *key : {"zero", "zeroHex"})
+        expectFlag(ini, QStringLiteral("S"), QLatin1String(key), false);
+    // Text that is not an integer leaves the decision to the default, true as well as false.
+    for (const char *key : {"texto", "vazio", "quoted"})
+        expectFlagDefault(ini, QStringLiteral("S"), QLatin1String(key));
 }
 
 TEST_F(IniFileTest, FloatsFollowTheProgramsCurrentDecimalSeparator)
@@ -229,6 +259,37 @@
                                 "Destino=Ação\r\n"));
 }
 
+TEST_F(IniFileTest, AFlagReadsBackAsWrittenWhateverTheDefault)
+{
+    put("; cabeçalho\r\n"
+        "[Principal]\r\n"
+        "ModoDebug=0\r\n"
+        "TempoReal=1\r\n");
+    TIniFile ini(QStringLiteral("Config.ini"));
+    // The file starts with 0, so every write in the loop has to change the stored flag.
+    for (const bool flag : {true, false, true}) {
+        ASSERT_TRUE(ini.WriteBool(QStringLiteral("PRINCIPAL"), QStringLiteral("ModoDEBUG"), flag));
+        expectFlag(ini, QStringLiteral("Principal"), QStringLiteral("ModoDebug"), flag);
+        // A second object sees the flag too, so it has reached the disk.
+        expectFlag(TIniFile(QStringLiteral("Config.ini")), QStringLiteral("Principal"), QStringLiteral("ModoDebug"), flag);
+        // The stored text is an integer; the default is the opposite of the flag.
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Principal"), QStringLiteral("ModoDebug"), flag ? 0 : 1) != 0, flag);
+        // Only the value changes: the lines around it and the key's spelling stay.
+        const QByteArray bytes = get();
+        EXPECT_TRUE(bytes.startsWith("; cabeçalho\r\n[Principal]\r\nModoDebug=")) << bytes.constData();
+        EXPECT_TRUE(bytes.endsWith("\r\nTempoReal=1\r\n")) << bytes.constData();
+        EXPECT_EQ(bytes.count('\n'), 4);
+    }
+
+    // A false in a new section is stored as well, and the neighbouring flag is untouched.
+    ASSERT_TRUE(ini.WriteBool(QStringLiteral("canal0"), QStringLiteral("Automatico"), false));
+    expectFlag(ini, QStringLiteral("canal0"), QStringLiteral("Automatico"), false);
+    expectFlag(ini, QStringLiteral("Principal"), QStringLiteral("TempoReal"), true);
+    // Once its key is deleted, the flag follows the default again.
+    ASSERT_TRUE(ini.DeleteKey(QStringLiteral("canal0"), QStringLiteral("Automatico")));
+    expectFlagDefault(ini, QStringLiteral("canal0"), QStringLiteral("Automatico"));
+}
+
 TEST_F(IniFileTest, ANewFileIsWrittenInUtf8AndALegacyFileIsReadAsWindows1252)
 {
     TIniFile ini(QStringLiteral("Config.ini"));
@@ -276,6 +337,11 @@
     EXPECT_FALSE(semPasta.WriteString(QStringLiteral("Principal"), QStringLiteral("Idioma"), QStringLiteral("EN")));
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].contains(AppPath() + QStringLiteral("pasta/Config.ini"))) << reported[0].toStdString();
+
+    // A flag that cannot be written fails the same way, with one message of its own.
+    reported.clear();
+    EXPECT_FALSE(semPasta.WriteBool(QStringLiteral("Principal"), QStringLiteral("ModoDebug"), true));
+    EXPECT_EQ(reported.size(), 1);
 
     // A file that cannot be read is never overwritten with only the new key.
     ASSERT_TRUE(QDir(AppPath()).mkpath(QStringLiteral("pasta/Config.ini")));
